The image I/O tests leave several edges of the read and write options unchecked. For JPEG decoding, no target exactly matches the half or full size of the file, and no target has a negative height. Nothing checks that a target size leaves the other formats we write at full size. JPEG quality is only checked for refusal at 0 and 101, so a writer that refused 1 or 100 would go unnoticed. Please cover these edges, including saving and loading a JPEG on disk with explicit options, without loosening any existing check.

ReadOptions and WriteOptions carry three numbers between them: a target width, a target height and a JPEG quality. The header documents a rule for each. The target picks the coarsest of the four JPEG scales that still covers it in both directions, it applies to JPEG only, and the quality runs from 1 to 100. The tests touch these rules, but mostly away from the values where an off-by-one would show.

The scale table already has exact matches at an eighth: 8 by 6 for the 64 by 48 file and 9 by 7 for the odd one. It has no exact match at the other scales. A reader that used a strict comparison at 1/2 would pass today, because the only case that ends at scale 2 is 16 by 13, which 32 by 24 covers with room to spare. A 32 by 24 target must give scale 2 and a 32 by 24 bitmap, while 32 by 25 must fall back to scale 1 and 64 by 48. A strict comparison would wrongly give scale 1 for the first of these.

The 65 by 49 file deserves the same treatment because its reduced sizes round up. Half of it is 33 by 25, so a 33 by 25 target takes scale 2 and a 34 by 25 target takes full size. A quarter is 17 by 13, which an eighth at 9 by 7 does not cover. Someone who computed the sizes by truncating division would get 32 by 24 for the half, and the 33 by 25 case would catch it. The table also has a negative width and a zero height but no negative height, so a target of 10 by -1 belongs there. The smallest image needs its own check, because the loop derives the expected stored width from just two files. One pixel divided by 8 rounds up to 1, which covers a 1 by 1 target, so the reported scale is 8 even though the bitmap is still one pixel.

For the formats other than JPEG, the contract is that the target has no effect and the scale is reported as 1. I want a picture and a target for which ignoring the rule would make a visible difference. At 32 by 7, an eighth rounds up to 4 by 1, so with a 4 by 1 target any reader that honoured the request would shrink the image. With 224 pixels the picture also stays under 256 colours, so GIF keeps it exactly. A width of 32 gives rows of 96 bytes, already a multiple of 4, so row padding plays no part in comparing whole bitmaps.

The quality checks currently say only that 0 and 101 are Unsupported. A validator written with the bounds one step too tight would satisfy both. Encoding at 1 and at 100 closes that gap. I also compare the two sizes, since a writer that accepted the number and then ignored it would produce equal output. I avoid a pixel tolerance at quality 1, because any figure I picked would be a guess about the codec. A quality of -1 joins the refused values.

The acceptance checks do not belong under a test whose name promises clear errors, so they get a test of their own. The refusal of -1 stays beside 0 and 101.

On disk, the neighbouring checks save with the default options. WriteImageFile is documented to encode first and replace the target only when complete, which gives two outcomes for a refused quality: a new path must stay absent, and an existing file must keep its bytes. I check absence through the Io error that reading a missing file gives. After a save at quality 100 and a refused one at 101, the file must equal what EncodeImage returns for 100, which also shows that the quality reaches the encoder. Reading it back with an 8 by 6 target must report scale 8, so the target reaches the decoder too.

I considered adding truncated or mislabelled files, but how far each codec tolerates damage is probably codec-specific, and that is a separate subject. Everything here follows from the documented option rules, so no production code has to change.

@@ -118,6 +118,10 @@
       {&jpeg, 16, 13, 2, 32, 24}, {&jpeg, 33, 1, 1, 64, 48},  {&jpeg, 1, 1, 8, 8, 6},
       {&jpeg, -1, 10, 1, 64, 48}, {&jpeg, 10, 0, 1, 64, 48},  {&jpeg, 500, 500, 1, 64, 48},
       {&odd, 9, 7, 8, 9, 7},      {&odd, 10, 7, 4, 17, 13},
+      // A target of exactly a scale's size takes that scale; one pixel more takes a finer one.
+      {&jpeg, 32, 24, 2, 32, 24}, {&jpeg, 32, 25, 1, 64, 48}, {&jpeg, 64, 48, 1, 64, 48},
+      {&odd, 17, 13, 4, 17, 13},  {&odd, 33, 25, 2, 33, 25},  {&odd, 34, 25, 1, 65, 49},
+      {&jpeg, 10, -1, 1, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.targetWidth << " x " << c.targetHeight);
@@ -133,6 +137,24 @@
   // Pixel (7, 5) of the eighth-size image covers full pixels 56 to 63 by 40 to 47, so (60, 44)
   // lies inside its block.
   EXPECT_NEAR(eighth.bitmap.Pixel(7, 5).b, full.Pixel(60, 44).b, 12);
+  // 1 / 8 rounds up to 1, so even a single pixel is covered at the coarsest scale.
+  const Image dot = ReadImage(EncodeImage(fixtures::Smooth(1, 1), FileFormat::Jpeg), FileFormat::Jpeg, {1, 1});
+  EXPECT_EQ(dot.info.scale, 8);
+  EXPECT_EQ(dot.bitmap.Width(), 1);
+  EXPECT_EQ(dot.bitmap.Height(), 1);
+}
+
+// The target size is for JPEG only. An eighth of 32 by 7 is 4 by 1, so a reader that honoured this
+// target would return a smaller bitmap.
+TEST(ImageIo, TargetSizeLeavesOtherFormatsAtFullSize) {
+  const Bitmap original = fixtures::Pattern(32, 7);  // under 256 colours
+  for (FileFormat format : {FileFormat::Png, FileFormat::Bmp, FileFormat::Gif, FileFormat::Tiff, FileFormat::Pcx,
+                            FileFormat::Tga}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+    const Image read = ReadImage(EncodeImage(original, format), format, {4, 1});
+    EXPECT_EQ(read.info.scale, 1);
+    EXPECT_EQ(read.bitmap, original);
+  }
 }
 
 TEST(ImageIo, GreyAndCmykJpegsBecomeColour) {
@@ -228,6 +250,17 @@
   // Both 0 and 101 are rejected as option values for JPEG.
   EXPECT_EQ(KindOf([] { EncodeImage(fixtures::Pattern(2, 2), FileFormat::Jpeg, {0}); }), ImageErrorKind::Unsupported);
   EXPECT_EQ(KindOf([] { EncodeImage(fixtures::Pattern(2, 2), FileFormat::Jpeg, {101}); }), ImageErrorKind::Unsupported);
+  EXPECT_EQ(KindOf([] { EncodeImage(fixtures::Pattern(2, 2), FileFormat::Jpeg, {-1}); }), ImageErrorKind::Unsupported);
+}
+
+// Both ends of the quality range are accepted, and the value makes a difference to the file.
+TEST(ImageIo, JpegQualityRunsFrom1To100) {
+  const Bitmap picture = fixtures::Smooth(64, 48);
+  const Bytes lowest = EncodeImage(picture, FileFormat::Jpeg, {1});
+  const Bytes highest = EncodeImage(picture, FileFormat::Jpeg, {100});
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(ReadImage(lowest, FileFormat::Jpeg).bitmap.Width(), 64);
+  EXPECT_EQ(ReadImage(highest, FileFormat::Jpeg).bitmap.Width(), 64);
 }
 
 TEST(ImageIo, PcxLayouts) {
@@ -347,6 +380,16 @@
   WriteImageFile(path, fixtures::Pattern(3, 3), FileFormat::Png);
   EXPECT_EQ(ReadImageFile(path, FileFormat::Png).bitmap.Width(), 3);
 
+  // A refused quality creates no file and leaves an existing one alone; accepted options take effect.
+  const std::string photo = folder.Path("photo.jpg");
+  const Bitmap smooth = fixtures::Smooth(64, 48);
+  EXPECT_EQ(KindOf([&] { WriteImageFile(photo, smooth, FileFormat::Jpeg, {0}); }), ImageErrorKind::Unsupported);
+  EXPECT_EQ(KindOf([&] { ReadImageFile(photo, FileFormat::Jpeg); }), ImageErrorKind::Io);
+  WriteImageFile(photo, smooth, FileFormat::Jpeg, {100});
+  EXPECT_EQ(KindOf([&] { WriteImageFile(photo, smooth, FileFormat::Jpeg, {101}); }), ImageErrorKind::Unsupported);
+  EXPECT_EQ(fixtures::ReadAll(photo), EncodeImage(smooth, FileFormat::Jpeg, {100}));
+  EXPECT_EQ(ReadImageFile(photo, FileFormat::Jpeg, {8, 6}).info.scale, 8);
+
   // A missing file and a missing folder both count as Io errors for reading, reading info and
   // writing.
   EXPECT_EQ(KindOf([&] { ReadImageFile(folder.Path("missing.png"), FileFormat::Png); }), ImageErrorKind::Io);
